An image menu item takes its content size from the normal picture's own content size. That is wrong for a picture handed over scaled, rotated or skewed, and it is zero for a plain node that only groups other nodes, so the tappable area does not match what the player sees. The item's area should cover the normal picture as it is drawn, starting at the item's lower left corner, with the selected and disabled pictures keeping their alignment to it. Giving a picture again should place it afresh. Plain, untransformed pictures should keep their present size and place.

In the present code setNormalImage passes normal_->contentSize() straight to setContentSize. The content size of a node is the size in its own space, before its scale, rotation or skew apply. The item's area is therefore right only when the normal picture carries none of these. The comment in replaceImage admits as much, because it promises a match only for an unscaled normal picture of 80 by 30.

Take that 80 by 30 picture with a scale of 0.5. It draws 40 by 15 points from the item's origin, but the item still reports 80 by 30. Since the item's rect is its area in the menu's space, a tap well to the right of the visible button probably still counts as a hit. With a scale of 2 the error goes the other way, and the outer part of the button no longer responds.

The second case is a picture that is a plain Node holding, say, a plate and an icon. createWithNodes accepts any node, and a plain node has a content size of 0 by 0 unless somebody sets one. The item then gets an empty area although a complete button is on the screen. The caller can work around this by setting a size on the group, but nothing tells them that they must.

Position matters as well as size. replaceImage puts the picture's own origin on the item's origin, and an 80 by 30 picture rotated by 90 degrees clockwise about that point covers x from 0 to 30 and y from -80 to 0. A content size of 30 by 80 alone would describe a rectangle directly above the picture. So the normal picture also has to move until the lower left corner of what it draws is at the item's origin, which here means position (0, 80), apart from float rounding.

I considered using Node::boundingBox(), since it already runs the content rectangle through the node-to-parent transform. It solves the scaled and rotated cases, but for a group without a size it returns an empty rectangle. I therefore measure with a small recursive helper, localBounds. It returns the content rectangle when the node has a size, and otherwise the union of what the node's visible children cover.

A picture with its own size keeps exactly that size as the basis, even if a child such as a glow or a badge sticks out of it. Measuring children in that case would enlarge the area of existing buttons, which nobody asks for. Inside a group, hidden children are skipped because they draw nothing, and children without any extent are skipped so that their position does not stretch the rectangle. The visible flag of the picture itself is not consulted, because the item switches that flag to choose which look to show.

For the picture itself, drawnBounds clears tx and ty in a copy of the transform before applying it. The remaining linear part depends on scale, rotation and skew but not on position or anchor point. That is what I want, because the item sets both of those itself. It also means that a caller who later changes the normal picture's anchor point or position does not disturb where a new selected picture goes.

The selected and disabled pictures need a rule of their own. Moving each one by its own lower left corner looks tempting, but it breaks groups: a pressed look drawn two points lower would be shifted back up, and a look with a wider glow would slide sideways against the normal one. Instead, all pictures use the point computed from the normal picture, so whatever offset the artist built between them survives. When the normal picture is an untransformed sprite, this point is (0, 0), as it is today.

Consider a group whose only child is an 80 by 30 plate centred on the group's origin. Today the item's content size is 0 by 0 and the plate hangs half outside to the left and below. With the new code localBounds gives the rectangle from (-40, -15) with size 80 by 30, the group goes to (40, 15), and the content size becomes 80 by 30. A selected group centred in the same way also goes to (40, 15), so the two looks coincide.

Replacing the normal picture later can change the shared point, so the other two have to follow. setNormalImage reads the old normal picture's position before the swap, because the swap may free that picture. Afterwards it moves the selected and disabled pictures only if they still stand at that old position. One that a caller has deliberately moved elsewhere stays where it is, which matches the present setter, since that does not move the other pictures at all.

The early return in replaceImage for an unchanged slot has to stay, because removing the picture first could free it before it is added back. For that reason placement moves out of replaceImage and into the three setters, where it also runs when the same picture is given again. This gives callers a way to fit the item anew after they scale the picture or add children to a group. The visible consequence is that giving a picture again resets its anchor point and position, whereas today they are left alone.

I do not measure on every state change. A caller may run a scale action on a picture while it is pressed, and the area should not follow such an animation. The measurement reflects the moment when setNormalImage is called, and the caller decides when to repeat it. A normal picture with a scale of 0 at that moment gives an empty area, which is consistent with drawing nothing.

Existing callers pass untransformed sprites, for example the gallery with sprites made from a texture and the toolkit button with sprites made from a file. For those the linear part of the transform is the identity, so the rectangle starts at (0, 0) and has the sprite's content size. I compute the place as Vec2() minus the corner rather than with unary minus, so that a zero corner does not become a negative zero. An empty sprite without children still gives 0 by 0, and a null normal picture still gives an empty Size.

A test should pin down the 0.5 scale giving 40 by 15, the clockwise quarter turn giving about 30 by 80 with the picture near (0, 80), and the centred group giving 80 by 30 at (40, 15). It should also replace that group with a plain sprite and check that the selected picture returns to (0, 0). Two further checks are worthwhile: a hidden child of a group must not count, and an untransformed 80 by 30 picture must keep its size and position exactly.

@@ -2,10 +2,15 @@
  * Builds a menu item out of up to three child nodes, for the normal, selected and disabled looks,
  * and shows at most one of them at a time. The file variants turn names into sprites and join the
  * node variant in initWithNodes, which passes each picture to its setter. The setters swap the
- * child through replaceImage and then recompute visibility, as do the overridden state changes.
- * The normal picture alone decides the content size.
+ * child through replaceImage, place it and recompute visibility; the overridden state changes
+ * recompute visibility too.
+ * The normal picture alone decides the content size, measured as it is drawn: with its own scale,
+ * rotation and skew and, for a picture that only groups other nodes, around those nodes. The
+ * pictures share one origin, chosen so that the normal one starts at the item's lower left corner.
  */
 #include "platform/scene/MenuItemImage.h"
+
+#include <algorithm>
 
 #include "platform/base/Create.h"
 #include "platform/scene/Sprite.h"
@@ -20,6 +25,53 @@
 
 // An empty name leaves the slot null, and the normal picture then stands in for that look.
 Node* spriteFor(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// The smallest rectangle around both.
+Rect unite(const Rect& a, const Rect& b) {
+    const float left = std::min(a.minX(), b.minX());
+    const float bottom = std::min(a.minY(), b.minY());
+    const float right = std::max(a.maxX(), b.maxX());
+    const float top = std::max(a.maxY(), b.maxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// What a node covers in its own space: its content rectangle or, when it has no size of its own (a
+// plain node that only groups others), the rectangle around what its visible children cover.
+Rect localBounds(const Node* node) {
+    if (node->contentSize() != Size()) return Rect(Vec2(), node->contentSize());
+    Rect bounds;
+    bool found = false;
+    for (const Node* child : node->children()) {
+        if (!child->isVisible()) continue;
+        const Rect box = child->nodeToParentTransform().applyToRect(localBounds(child));
+        // A child without any extent must not stretch the rectangle to its position.
+        if (box.size == Size()) continue;
+        bounds = found ? unite(bounds, box) : box;
+        found = true;
+    }
+    return bounds;
+}
+
+// What a picture covers as drawn, measured from its own origin. Its scale, rotation and skew count;
+// its position and anchor point do not, since the item sets both.
+Rect drawnBounds(const Node* image) {
+    AffineTransform transform = image->nodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    return transform.applyToRect(localBounds(image));
+}
+
+// Where the origin of every picture goes in the item: the point that brings the lower left corner
+// of what the normal picture draws to the item's origin. (0, 0) for an untransformed sprite.
+Vec2 originFor(const Node* normal) {
+    return normal ? Vec2() - drawnBounds(normal).origin : Vec2();
+}
+
+// With the anchor point at (0, 0) the position places the picture's own origin.
+void placeImage(Node* image, Vec2 place) {
+    image->setAnchorPoint({0, 0});
+    image->setPosition(place);
+}
 
 // Settles the reference that new gave: on success the autorelease pool takes it over, on failure
 // it is dropped here.
@@ -93,29 +145,38 @@
     if (slot == image) return;
     if (slot) removeChild(slot, true);
     slot = image;
-    if (!image) return;
-    // Puts the picture's own origin on the item's origin, so an unscaled normal picture of 80 by
-    // 30 covers exactly the content size taken from it.
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    addChild(image, 0, tag);
+    // The setters place the picture, as they also do for one that is given again.
+    if (image) addChild(image, 0, tag);
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
+    // Read before the swap, which may free the old picture.
+    const Vec2 before = normal_ ? normal_->position() : Vec2();
     replaceImage(normal_, image, kNormalTag);
+    // Measured even when the same picture is given again, since it may have been scaled, turned or
+    // given other children in the meantime.
+    const Vec2 place = originFor(normal_);
+    if (normal_) placeImage(normal_, place);
+    // The other pictures follow, so the looks stay aligned. One that no longer stands where the
+    // normal picture stood was moved on purpose and is left alone.
+    for (Node* other : {selected_, disabled_})
+        if (other && other->position() == before) other->setPosition(place);
     // Changing the size also moves the anchor in points, so the item stays centred on its
     // position.
-    setContentSize(normal_ ? normal_->contentSize() : Size());
+    setContentSize(normal_ ? drawnBounds(normal_).size : Size());
     updateImagesVisibility();
 }
 
 void MenuItemImage::setSelectedImage(Node* image) {
     replaceImage(selected_, image, kSelectedTag);
+    // Placed by the normal picture's corner, not its own, which keeps an offset drawn on purpose.
+    if (selected_) placeImage(selected_, originFor(normal_));
     updateImagesVisibility();
 }
 
 void MenuItemImage::setDisabledImage(Node* image) {
     replaceImage(disabled_, image, kDisabledTag);
+    if (disabled_) placeImage(disabled_, originFor(normal_));
     updateImagesVisibility();
 }
 
